Two faults in the dialog tests' answering helper hide what really went wrong. If a modal dialog other than Tmessage1 comes up, the helper leaves it open. The test then blocks instead of failing, although the helper's comment says that the answered check catches this. If no dialog comes up at all, the unused answer outlives its test and can reply to a later dialog through a pointer to a dead local. Both cases should fail promptly in the test that caused them, with a message saying what was shown instead, and the helper's behaviour should itself be tested.

answerNext queues a zero-delay QTimer::singleShot whose lambda runs on the first pass of the next event loop. Normally that loop is the modal loop of the dialog which the test is about to open. The lambda casts QApplication::activeModalWidget() to Tmessage1, copies the caption and text into the caller's Answer, sets answered and clicks one of the two buttons. That is correct as long as the expected dialog appears, but both of the other outcomes are handled badly.

The first bad outcome is a modal widget of another class. The cast gives a null pointer and the lambda returns. The comment promises that QVERIFY(seen.answered) catches this, but that line comes after the click, trigger or ask() that opened the dialog, and such a call returns only when the dialog closes. The single shot is already spent, so nothing is left to close it, and the check that should report the problem is never reached.

This situation is realistic. Tform1 can ask about unsaved edits before a command that replaces the codeplug, New included, and it uses a message box for that unless the question is replaced. If a regression left the document modified, the New tests would probably meet that box first and stall on it, which says far less than a failed check would.

The second bad outcome is that no dialog opens at all. The trigger returns at once, answered is still false and the test fails, which is right. However, the timer has no context object, so it stays queued and still holds the address of the local Answer. If the next event loop to run is the modal loop of a later Tmessage1, the stale lambda writes its caption and text into a dead stack object and clicks the button chosen for the earlier test. One failure can then cause a second, misleading one, or a crash.

For the stale timer, the simplest cure is to tie it to the lifetime of the Answer. A QObject member called owner, passed as the context of singleShot, is enough, because Qt drops the pending call when the context object is destroyed. The alternative is to stop a timer explicitly at the end of each test, but QVERIFY and QCOMPARE return early on failure, and failure is exactly when the cleanup matters. Scope covers those early returns without extra work in the tests, and the signature of answerNext stays as it is.

For the foreign dialog, the lambda has to end its modal loop. I prefer reject() for anything that is a QDialog, because close() goes through the close event, which a message box can ignore when it has no escape button. A modal widget that is not a QDialog gets close(). Rejecting is also the cautious answer, since it normally means that nothing is confirmed. A null modal widget keeps its early return, because there is nothing to close. One call to answerNext still serves one dialog, so I do not turn the helper into a general dialog watcher.

Once the loop ends, the failure should explain itself. Answer therefore carries a problem text that starts as "no dialog was shown", is replaced by the class name and title of a foreign dialog, and is cleared when a Tmessage1 is answered. The five existing answered checks become QVERIFY2 with that text. The condition they test is unchanged, so none of them becomes weaker. In askReturnsTheAnswer the comparison of the returned value still comes first, so a wrong return value is reported before the problem text.

As a first example, take a plain QDialog titled "Another dialog", opened with exec() after answerNext(true, &seen). Under the present lines the lambda returns, exec() keeps running and no check follows. Under the new lines exec() returns QDialog::Rejected, answered stays false, and problem reads: another dialog was shown: QDialog "Another dialog".

As a second example, an Answer is armed with Cancel inside an inner block and goes out of scope unused. A second Answer is then armed with OK, and ask() is called in mode 3. At present the older lambda is first in the queue, so it clicks Cancel and ask() returns false, after a write through a dangling pointer. With the context object the first call is gone, the second one clicks OK, ask() returns true, and only the second Answer records anything.

Both examples are worth keeping as test cases beside askReturnsTheAnswer, because a helper that fails only when something else is broken is otherwise never exercised. The first pins the return value of exec(), the unset flag and the exact message. The second pins that ask() returns the OK answer and that the live Answer received it. Neither needs anything new from the program. The comment that credits QVERIFY with catching a foreign dialog also has to go, since it is only true once that dialog is closed.

@@ -30,18 +30,34 @@
 struct Answer {
     QString caption, text;
     bool answered = false;
+    // Why answered is false, for the message of the failing check.
+    QString problem = QStringLiteral("no dialog was shown");
+    // Context of the pending answer: one that was never used goes away with this object.
+    QObject owner;
 };
 void answerNext(bool ok, Answer *seen)
 {
     // The lambda runs on the first pass of an event loop, which is the modal loop of the dialog
     // the caller opens next. So this must be called before the click or trigger that shows the
     // dialog, because that call blocks until the dialog closes.
-    QTimer::singleShot(0, [ok, seen] {
-        // If the modal widget is not a Tmessage1, nothing is recorded and answered stays false,
-        // which the tests then catch with QVERIFY(seen.answered).
-        auto *dialog = qobject_cast<Tmessage1 *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, &seen->owner, [ok, seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *dialog = qobject_cast<Tmessage1 *>(modal);
+        if (!dialog) {
+            // Another dialog is in the way. It is closed, because the caller's click or trigger
+            // would otherwise never return; answered stays false and problem names the dialog.
+            seen->problem = QStringLiteral("another dialog was shown: %1 \"%2\"")
+                                .arg(QLatin1String(modal->metaObject()->className()))
+                                .arg(modal->windowTitle());
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        seen->problem.clear();
         // Caption and text are read before the click, while the dialog still shows them.
         seen->caption = dialog->windowTitle();
         seen->text = dialog->cap1->text();
@@ -196,7 +212,7 @@
             control<QPushButton>(*form, "bsSkinButton9")->click();
         else
             control<QAction>(*form, "fsef1")->trigger();
-        QVERIFY(seen.answered);
+        QVERIFY2(seen.answered, qPrintable(seen.problem));
         QCOMPARE(seen.caption, form->ConfirmCaption);
         QCOMPARE(seen.text, form->ConfirmText);
         QCOMPARE(MessageMode, clear ? 3 : 2);   // kept until the next caller sets it
@@ -216,10 +232,37 @@
             Answer seen;
             answerNext(ok, &seen);
             QCOMPARE(Tmessage1::instance()->ask(QStringLiteral("caption"), QStringLiteral("text"), 3), ok);
-            QVERIFY(seen.answered);
+            QVERIFY2(seen.answered, qPrintable(seen.problem));
             QCOMPARE(MessageMode, ok ? 1 : 3);
             QVERIFY(table().cells() == cells);
         }
+    }
+
+    // answerNext itself: a dialog that is not the Tmessage1 is closed and named, so that a test
+    // which meets one fails instead of waiting for ever.
+    void anotherDialogIsClosedAndNamed()
+    {
+        QDialog other(form.get());
+        other.setWindowTitle(QStringLiteral("Another dialog"));
+        Answer seen;
+        answerNext(true, &seen);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen.answered);
+        QCOMPARE(seen.problem, QStringLiteral("another dialog was shown: QDialog \"Another dialog\""));
+    }
+
+    // An answer that no dialog used is dropped with its Answer: the Cancel left over here does
+    // not reach the next dialog, which gets its own OK.
+    void unusedAnswerIsDropped()
+    {
+        {
+            Answer unused;
+            answerNext(false, &unused);
+        }
+        Answer seen;
+        answerNext(true, &seen);
+        QVERIFY(Tmessage1::instance()->ask(QStringLiteral("caption"), QStringLiteral("text"), 3));
+        QVERIFY2(seen.answered, qPrintable(seen.problem));
     }
 
     void newGivesTheNewValues()
@@ -230,7 +273,7 @@
         Answer seen;
         answerNext(true, &seen);
         control<QAction>(*form, "fsef1")->trigger();
-        QVERIFY(seen.answered);
+        QVERIFY2(seen.answered, qPrintable(seen.problem));
         QCOMPARE(MessageMode, 1);
 
         // Every value setting that has a New value must hold that value. Entries with no New value
@@ -278,7 +321,7 @@
         Answer seen;
         answerNext(true, &seen);
         control<QPushButton>(*form, "bsSkinButton9")->click();
-        QVERIFY(seen.answered);
+        QVERIFY2(seen.answered, qPrintable(seen.problem));
         QCOMPARE(MessageMode, 1);
         QVERIFY(table().cells() == ChannelCells());
         // The loop starts at column 1, so column 0 of Grid2 is not checked.
@@ -297,7 +340,7 @@
         Answer seen;
         answerNext(true, &seen);
         showNotice(form->LinkErrorCaption, form->PortErrorText);
-        QVERIFY(seen.answered);
+        QVERIFY2(seen.answered, qPrintable(seen.problem));
         QCOMPARE(seen.caption, form->LinkErrorCaption);
         QCOMPARE(seen.text, form->PortErrorText);
         QCOMPARE(MessageMode, 1);
